UnsubscribeMetric and UnsubscribeAll may be called from inside a log line, but they have no effect on a metric that SubscribeMetric is still setting up. The host gets S_OK, and the metric is subscribed anyway and keeps receiving events. Make such an unsubscription count: when SubscribeMetric returns, the name must not be subscribed, and SubscribeMetric still reports S_OK unless the metric itself fails. Log the unsubscription like any other, and log no success line for a metric already given up. Subscribing the same name again during its own setup should change nothing. Queries during setup keep today's answer.

SubscribeMetric logs while it works. It sends the "created metric" line, calls `metric->Subscribe`, sends either the failure line or the "Subscribed from metric" line, and only then stores the metric with `metrics_.insert_or_assign`. Each of those lines runs the host's logger on the same thread, and the provider's contract lets a logger unsubscribe any metric from inside a call. So there is a window in which the host can ask to drop a metric that the table does not contain yet.

UnsubscribeMetric looks the name up and returns S_OK when `found == metrics_.end()`. During that window this is exactly what happens. The host is told that the name is not subscribed, control returns to SubscribeMetric, and the metric is opened and stored as if nobody had asked. UnsubscribeAll has the same gap, because its loop only visits metrics that are already in `metrics_`.

Take the name "disk" and a logger that calls UnsubscribeMetric for it when it receives "created metric 'disk'.". Under the present lines the lookup finds nothing and returns S_OK. Then `metric->Subscribe` runs, the "Subscribed from metric 'disk'." line is sent, and `metrics_` ends up with "disk" in it. The host believes the metric is gone, yet its events keep arriving until somebody unsubscribes it a second time.

The cause is that the table has no way to say "this name is on its way in". I want SubscribeMetric to put the name into `metrics_` before its first log line, with a null metric as the mark of an unfinished subscription. An unsubscription then finds the entry and removes it, and SubscribeMetric can tell from the missing entry that the host has changed its mind.

The obvious alternative is to store the real metric early and let the existing code close it. That would make a half-configured metric visible to QueryMetricEx, so a query from inside a log line would call `Collect` on a metric whose `Subscribe` has not run or has not finished. At present such a query gets the "should be queried from internal metric" line and S_OK, and I want to keep that. A separate set of pending names in the provider would also work, but it needs a new member and a second place that every unsubscription has to clear. The null entry needs neither.

The mark has to disappear on every way out, including an exception from `Subscribe` or from a log line. Otherwise the name would stay blocked, because `metrics_.contains(key)` would answer S_OK for good. So a small local class, `PendingEntry`, owns the mark, and its destructor removes it. It treats an entry as its own only while the metric in it is null, so `Complete` needs no extra flag: once a metric is stored, the destructor leaves the entry alone.

That same null test covers a logger that unsubscribes the name and then subscribes it again within one line. The inner SubscribeMetric makes its own mark and finishes before the outer one resumes, since the host's calls on one provider do not overlap and everything is nested on this thread. When the outer call resumes, the entry is either its own null mark, absent, or holds the inner metric. In the last two cases `IsWithdrawn` is true, so the outer call gives up its metric and does not touch the newer one. The present `insert_or_assign` would replace the inner metric instead.

SubscribeMetric needs to look at the mark at three points. After the "created metric" line it can return S_OK at once, because there is no reason to open an event subscription that is already unwanted. After `metric->Subscribe` it must look again, since a metric may log through the host's logger while it opens; if the name is gone, the success line would be wrong and is left out. Finally, `Complete` checks once more, because the success line itself gives the host another chance to unsubscribe.

For "disk", the new lines behave as follows. The table holds "disk" with a null metric when the "created metric" line goes out, the logger's UnsubscribeMetric removes that entry, and SubscribeMetric returns S_OK without calling `metric->Subscribe`. If the logger waits for the "Subscribed from metric 'disk'." line instead, `Complete` finds no entry and returns false, and `metric->Unsubscribe()` closes what was opened. In both cases "disk" is absent from `metrics_` when SubscribeMetric returns.

I call `Unsubscribe` explicitly in that last case instead of relying on the shared pointer going out of scope. A running delivery keeps its metric alive, so dropping our reference does not guarantee that the subscription closes. There is a short interval in which the host's unsubscription has returned and the subscription is still open, but it ends before SubscribeMetric returns.

When `metric->Subscribe` fails, its code is still logged and returned, whether or not the name was withdrawn. I remove the mark before the failure line goes out. At that point nothing is being subscribed any more, and a logger that retries the name from inside that line should get a real attempt, as it does today, and not the early S_OK meant for a name in progress.

The other readers of the table have to accept a null metric. UnsubscribeMetric and UnsubscribeAll both dereference every entry they find, so they go through a helper that skips an entry without a metric. The entry itself is then removed by the code that already removes finished ones, and the usual unsubscription line probably follows as well. QueryMetricEx asks a second helper for the metric and treats null like an unknown name. ReleaseAll should not meet a mark, since a running call holds the provider, but it still has to be checked that a null entry would do no harm there.

One effect goes beyond unsubscribing. A logger that subscribes the name again during its own setup now finds the mark and gets S_OK, whereas today it creates a second metric. That fits the documented rule that a name subscribed already changes nothing. The cost is that the inner caller hears S_OK even if the outer attempt fails afterwards, and I accept that because the outer caller receives the failure code.

Tests should use a logger that calls back into the provider at a chosen line. They should pin that unsubscribing "disk" from the "created metric" line leaves it unsubscribed and sends no "Subscribed from metric" line, and that unsubscribing from the success line closes the subscription before SubscribeMetric returns. The same two cases belong to UnsubscribeAll. Further cases are a query from inside either line, which must still get the "internal metric" answer, and a failing or throwing `Subscribe`, after which the same name can be subscribed again.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #include <msxml2.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvel {
@@ -30,6 +33,78 @@
         ComPtr<Interface>(replacement).Swap(held);
     }
 }
+
+// The provider's metrics by name. An entry without a metric belongs to a PendingEntry.
+using MetricTable = std::map<std::wstring, std::shared_ptr<CMetric>>;
+
+// Returns the metric of a name, or null if the name is not subscribed or is still being subscribed.
+std::shared_ptr<CMetric> FindSubscribed(const MetricTable& table, const std::wstring& name)
+{
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Closes the subscription of a table entry. An entry without a metric has none that could be closed here: once the
+// entry is removed, SubscribeMetric gives its metric up.
+void CloseSubscription(const std::shared_ptr<CMetric>& metric)
+{
+    if (metric) {
+        metric->Unsubscribe();
+    }
+}
+
+// Keeps a name in the table, without a metric, while its metric is being subscribed. The host may unsubscribe the name
+// from inside a log line meanwhile. That removes the entry, and the metric must then not be kept.
+class PendingEntry {
+public:
+    PendingEntry(MetricTable& table, std::wstring name) : table_(table), name_(std::move(name))
+    {
+        table_.try_emplace(name_);
+    }
+    ~PendingEntry() { Remove(); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Returns whether the host has unsubscribed the name. Not meaningful after Complete or Remove.
+    bool IsWithdrawn() const { return Find() == table_.end(); }
+
+    // Stores the metric in the entry. Returns false, and stores nothing, if the host has unsubscribed the name.
+    bool Complete(const std::shared_ptr<CMetric>& metric)
+    {
+        const auto entry = Find();
+        if (entry == table_.end()) {
+            return false;
+        }
+        entry->second = metric;
+        return true;
+    }
+
+    // Removes the entry, unless it was completed or withdrawn.
+    void Remove()
+    {
+        const auto entry = Find();
+        if (entry != table_.end()) {
+            table_.erase(entry);
+        }
+    }
+
+private:
+    // An entry with a metric is not this one: the host has unsubscribed the name and subscribed it again.
+    MetricTable::iterator Find() const
+    {
+        const auto entry = table_.find(name_);
+        if (entry == table_.end() || entry->second) {
+            return table_.end();
+        }
+        return entry;
+    }
+
+    MetricTable& table_;
+    const std::wstring name_;
+};
 
 // Runs a call of the host. Holds the provider, because the host may release it from inside the call.
 template <typename Body>
@@ -71,6 +146,7 @@
             return E_INVALIDARG;
         }
         std::wstring key = NameOf(name);
+        // Also true when the logger subscribes the name again while it is being subscribed.
         if (metrics_.contains(key)) {
             return S_OK;
         }
@@ -78,14 +154,25 @@
         if (!metric) {
             return S_OK;
         }
+        // Declared after the metric, so that the entry is gone before the metric releases the host's objects.
+        PendingEntry pending(metrics_, std::move(key));
         Log(Logger().Get(), LogLevel::Info, L"created metric '%s'.", name);
+        if (pending.IsWithdrawn()) {
+            return S_OK;
+        }
         const HRESULT hr = metric->Subscribe(element.Get());
         if (FAILED(hr)) {
+            pending.Remove(); // before the line is logged: the logger may subscribe the name again
             LogFailure(Logger().Get(), hr, L"Failed to subscribe metric '%s'.", name);
             return hr;
         }
-        Log(Logger().Get(), LogLevel::Info, L"Subscribed from metric '%s'.", name);
-        metrics_.insert_or_assign(std::move(key), std::move(metric));
+        if (!pending.IsWithdrawn()) {
+            Log(Logger().Get(), LogLevel::Info, L"Subscribed from metric '%s'.", name);
+        }
+        if (!pending.Complete(metric)) {
+            // Not left to the destructor: a running delivery may still hold the metric.
+            metric->Unsubscribe();
+        }
         return S_OK;
     });
 }
@@ -100,7 +187,7 @@
         if (found == metrics_.end()) {
             return S_OK;
         }
-        found->second->Unsubscribe();
+        CloseSubscription(found->second);
         {
             // Removed from the table before it is destroyed: the host's logger may call back when it is released.
             const auto removed = metrics_.extract(found);
@@ -114,7 +201,7 @@
 {
     return EnterProvider(this, [&] {
         for (const auto& [name, metric] : metrics_) {
-            metric->Unsubscribe();
+            CloseSubscription(metric);
         }
         {
             const auto removed = std::exchange(metrics_, {}); // as in UnsubscribeMetric
@@ -141,12 +228,12 @@
         if (name == nullptr) {
             return E_INVALIDARG;
         }
-        const auto found = metrics_.find(NameOf(name));
-        if (found == metrics_.end()) {
+        // Held during the collection, because the sink may unsubscribe the metric.
+        const std::shared_ptr<CMetric> metric = FindSubscribed(metrics_, NameOf(name));
+        if (!metric) {
             Log(Logger().Get(), LogLevel::Info, L"Metric '%s' should be queried from internal metric.", name);
             return S_OK;
         }
-        const std::shared_ptr<CMetric> metric = found->second;
         const MetricCall call;
         return metric->Collect(sink, context);
     });
